AddImage hands out picture identifiers that the generated code cannot always use. Only blanks and dots are replaced, so "3d-view.bmp" keeps its hyphen and leading digit. A numbered name can repeat one already given to another picture. A file called "no_image_TFT.bmp" can also take the identifier meant for widgets without a picture.

Identifiers should consist of ASCII letters, digits and underscores, not start with a digit, and be distinct within the list. "no_image_TFT_bmp" should always belong to the empty path, and any other path that would yield it should get a numbered name. Names that are already fine should stay as they are.

AddImage builds an identifier in three steps. It takes the file name, replaces each blank and dot with an underscore, and appends a number when FNames already holds the lower-case result. An empty file name falls back to NoImageName. The result goes into generated source code as a name, so it has to satisfy the rules for identifiers there and must not denote two pictures. The present lines ensure neither of these.

The first weakness is the set of replaced characters. The lambda tests only for ' ' and '.', so every other byte of a file name passes through. Hyphens, parentheses, plus signs and bytes above 127 are all ordinary in file names and not safe in an identifier. A leading digit also survives. For "/pics/3d-view.bmp" the present lines give "3d-view_bmp", which a C compiler does not read as one name. I want "_3d_view_bmp" for that file.

The second weakness is in the numbering. When the base is found in FNames, the code increments the count and appends it, but it never checks whether the numbered text is itself taken. The following FNames.emplace then does nothing, and its result is ignored. Take "/one/a.bmp.1", "/one/a.bmp" and "/two/a.bmp", added in that order. They receive "a_bmp_1", "a_bmp" and "a_bmp_1" today, so two different pictures share an identifier. The third should become "a_bmp_2".

The third weakness concerns the placeholder. If "/one/no_image_TFT.bmp" is added first, it gets "no_image_TFT_bmp", and a later empty path gets "no_image_TFT_bmp_1". The resource generator, however, sets the name to the literal "no_image_TFT_bmp" when the item's path is the placeholder's, while the TFT object values ask GetImageName with an empty string. The two would then disagree about the placeholder's name, and the literal one would coincide with the name of the real picture. So the identifier of the empty path has to be fixed, regardless of the order in which pictures arrive.

For the characters I turn the test around: instead of listing what to replace, I list what may stay, namely ASCII letters, digits and the underscore. Extending the old list with a hyphen and a few brackets would only move the problem to the next unusual character. I write the ranges out and use LoCase, which folds ASCII only, rather than calling the functions of the C library, because their answer for bytes above 127 depends on the locale. The replacement stays one underscore per byte, so "my logo.bmp" still gives "my_logo_bmp".

For a leading digit I put an underscore in front, which keeps the file name recognisable and leaves other names untouched. I build that text with Joined, because platform/Text.h asks for it when text begins with a literal. The broader replacement makes more file names fall together: "a-b.bmp" and "a_b.bmp" both lead to "a_b_bmp". That is acceptable only if the numbering is reliable, so the two changes belong together.

For the numbering I let the insertion into the map decide. If emplacing the base succeeds, the base is free and is returned. Otherwise the count stored with the base goes up until emplacing the numbered name succeeds. A std::map keeps its iterators valid across insertions, so the entry of the base can be held during that loop. Looking through FItems for an equal Name would also work, but it would repeat a search that FNames already answers, and it would need its own case folding. The comparison stays case-insensitive, because the keys are still lower-case.

For the placeholder I emplace its lower-case name into FNames before any new picture is named, and I give the empty path NoImageName directly. Repeating that emplace is harmless, since it leaves an existing entry and its count alone. Clear can therefore keep emptying the three containers, because the next AddImage reserves the name again. The empty path cannot produce a second item with this name, as its empty key in FPaths finds the first one.

The reservation has one visible consequence. A real "/one/no_image_TFT.bmp" becomes "no_image_TFT_bmp_1" even when the design has no widget without a picture. A path ending in "/" has no file name, so it falls back to the same base and is numbered as well. I prefer this to renaming a picture afterwards, because a name that GetImageName has already returned must not change. A file called "no_image_TFT_bmp.bmp" is a separate matter: its name is derived as "no_image_TFT_bmp_bmp", as it is today.

Ordinary names do not move. "/one/a.bmp" followed by "/two/a.bmp" still gives "a_bmp" and "a_bmp_1", and a third folder gives "a_bmp_2", because the count starts at 0 and is incremented before use. The signature of AddImage, its return value of 0 and the stored Path stay the same. Designs with hyphens or leading digits in their picture names do get different identifiers, so any expected generator output that contains such a name still has to be checked.

A test should pin down "3d-view.bmp" as "_3d_view_bmp", and "a-b.bmp" beside "a_b.bmp" as two distinct names. It should add the "a.bmp.1" sequence in the order that collides today and expect "a_bmp_2" at the end. For the placeholder it should add "no_image_TFT.bmp" and the empty path in both orders, expect "no_image_TFT_bmp" for the empty path each time, and repeat one order after Clear.

@@ -1,13 +1,15 @@
 /*
  * Gathers the pictures and fonts of a design for code generation. Pictures are filed under their
  * lower-case path, so a path added again only gains a user, while a new one gets an identifier
- * built from its file name, numbered when that is taken. Font lookups walk the caller's list and
- * compare its sample widgets through IQnTextProperty.
+ * built from its file name: ASCII letters, digits and underscores, no digit in front, numbered
+ * when that is taken. The placeholder's identifier is reserved for the empty path. Font lookups
+ * walk the caller's list and compare its sample widgets through IQnTextProperty.
  */
 #include "designer/resources/ImageUtils.h"
 
 #include <QFile>
 #include <algorithm>
+#include <map>
 
 #include "designer/properties/TextProperty.h"
 #include "platform/FileNames.h"
@@ -19,6 +21,41 @@
 
 constexpr std::string_view NoImagePath = "no_image_TFT_bmp.bmp";
 constexpr std::string_view NoImageName = "no_image_TFT_bmp";
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The ranges are spelled out because the C library's answer for bytes above 127 depends on the
+// locale.
+bool IsIdentifierChar(char c) {
+  const char lower = LoCase(c);
+  return (lower >= 'a' && lower <= 'z') || IsDigit(c) || c == '_';
+}
+
+// The identifier a picture gets when nothing else has it: "my logo.bmp" gives "my_logo_bmp" and
+// "3d-view.bmp" gives "_3d_view_bmp". A path without a file name falls back to NoImageName.
+std::string IdentifierBase(std::string_view path) {
+  std::string name = ExtractFileName(path);
+  if (name.empty()) return std::string(NoImageName);
+  std::replace_if(
+      name.begin(), name.end(), [](char c) { return !IsIdentifierChar(c); }, '_');
+  return IsDigit(name.front()) ? Joined("_", name) : name;
+}
+
+// Enters `base` into `names`, or the first numbered form of it that is free, and returns what was
+// entered. The count kept with the base supplies the suffix: the first "my logo.bmp" becomes
+// "my_logo_bmp", the next "my_logo_bmp_1", then "my_logo_bmp_2". A number is passed over when
+// another file's own name already reads like that.
+std::string ClaimName(std::map<std::string, int>& names, const std::string& base) {
+  const auto [entry, added] = names.emplace(LowerCase(base), 0);
+  if (added) return base;
+  std::string name;
+  do {
+    name = base;
+    name += '_';
+    name += std::to_string(++entry->second);
+  } while (!names.emplace(LowerCase(name), 0).second);
+  return name;
+}
 
 }  // namespace
 
@@ -40,20 +77,14 @@
     if (std::find(users.begin(), users.end(), widget) == users.end()) users.push_back(widget);
     return 0;
   }
-  std::string name = ExtractFileName(path);
-  std::replace_if(
-      name.begin(), name.end(), [](char c) { return c == ' ' || c == '.'; }, '_');
-  if (name.empty()) name = NoImageName;
-  // Equal file names from different folders share a base, and the count kept with the base
-  // supplies the suffix: the first "my logo.bmp" becomes "my_logo_bmp", the next "my_logo_bmp_1",
-  // then "my_logo_bmp_2".
-  if (const auto taken = FNames.find(LowerCase(name)); taken != FNames.end()) {
-    name += '_';
-    name += std::to_string(++taken->second);
-  }
-  FNames.emplace(LowerCase(name), 0);
+  // Reserved before any picture is named, so that a file called "no_image_TFT.bmp" is numbered
+  // and the empty path has the same identifier in whatever order the pictures come.
+  FNames.emplace(LowerCase(NoImageName), 0);
+  const std::string name =
+      path.empty() ? std::string(NoImageName) : ClaimName(FNames, IdentifierBase(path));
   // The size before push_back is the new item's position, so this must run before the next line.
-  // An empty path keeps its empty key, so later empty paths find the same item.
+  // An empty path keeps its empty key, so later empty paths find the same item and the reserved
+  // identifier is given out once.
   FPaths.emplace(LowerCase(path), FItems.size());
   FItems.push_back({path.empty() ? std::string(NoImagePath) : std::string(path), name, {widget}});
   return 0;
@@ -66,7 +97,7 @@
 
 void TMyImageList::Clear() {
   FPaths.clear();
-  FNames.clear();
+  FNames.clear();  // AddImage reserves the placeholder's identifier again
   FItems.clear();
 }
 
